The two-PC tests of the master screen look mostly from the screen's side. The other PC can only change contractor A, and the screen is only ever left with Yes. Please also cover these cases:
- a row the screen saved stays closed to the other PC until the screen closes
- No takes the saves back and frees their rows, also after a dropped connection
- a refused row that the other PC then commits asks which values to keep
- two rows changed meanwhile each ask for themselves

Where a test ends a session on the server, it should confirm that the session was ended.

The fixture plays two PCs: the program's own session drives the screen, and `pcA` is the second connection. What `pcA` can do is narrow. `OtherEditsA` takes a person and a commit flag, but its statement has `WHERE [業者名]='A'` written into it. No test can therefore let the other PC change contractor B without writing its own SQL, and no test has two rows in play from the other side.

The closing side is narrow in the same way. The fixture has `CloseWithYes`, which queues `MsgAnswer::Yes` and triggers the close action, and nothing for the answer No. The whole point of keeping a master screen in one transaction is that the user can still decide against it, and on a server this also decides when other PCs get the rows back. A screen that kept its locks after No would go unnoticed here.

There is also a weakness in how the tests end a session. Three of them call `pg_terminate_backend` through `QueryValue`. The test about a dying PC checks that the returned value is not 0, but the two dropped-connection tests read it into `ended` and never look at it. The function reports through its result whether the signal was sent. If it ever returned false, those two tests would fail later, at a message count or a process id, and the failure would point at the screen instead of the setup.

I start with the helpers. `OtherEditsA` becomes `OtherEdits`, which takes the contractor's name as its first argument and binds it as a second parameter. The existing callers pass "A" and keep their person and commit flag, so the statement reaches the same row as before. I prefer this to a second function for B, because the two would differ by one letter in the SQL.

For ended sessions I add `EndSession`, which takes the session to end and the connection that ends it. It looks up the process id with `Pid`, runs `pg_terminate_backend` and asserts a result other than 0. That is the check the dying-PC test already makes, so it is known to suit the value the engine gives for a boolean. The first dropped-connection test still needs its `before` variable, because it later compares process ids. The other one used `before` only for the termination, so the variable goes.

`CloseWithNo` mirrors `CloseWithYes`: it queues No and triggers the same action, then expects `Closed()` to be true, `Confirmed()` to be false and `MasterDb` to be out of its transaction. `MasterScreen` documents `Confirmed` as true only after a Yes that was stored, and `Closed` as true after a rollback too. Those two flags together separate No from both Yes and a screen that stayed open.

The first new case follows a refusal to its other ending. While PC-A has A changed but uncommitted, typing 甲 into A's first person gives the message naming PC-A. So far the tests only let PC-A roll back after that. If PC-A commits 乙 instead, the row version the screen listed is out of date, and typing 甲 again has to raise the conflict question with 乙 as the current value and 甲 as the typed one. A save that simply went through here would silently overwrite PC-A's work.

In the same test I check that `Changed()` is still false after the refusal, since the flag stands for stored changes only. I also check that no conflict was asked at that point. The other PC's value is not committed yet, so there is nothing the user could sensibly choose between.

The second case needs the new name argument. PC-A commits 乙 to A and 丙 to B while both rows are listed with an empty first person. The user then types 甲 into A and 丁 into B, with keep-mine queued for the first question and take-theirs for the second. I expect two requests, 業者「A」 with 乙 against 甲, then 業者「B」 with 丙 against 丁. The grid and the site should end with 甲 for A and 丙 for B. With the old helper the second update could not be expressed at all, since it always lands on A. Giving the two rows opposite answers matters, because with equal answers a choice carried over from one row to the next would pass.

The third case is the answer No, run twice: once with the connection kept and once with it dropped before the last save. The screen renames B to B改, inserts C and gives A a first person. With the connection kept no message appears, and with it dropped there is exactly one. After No, PC-A must count two contractors, both must be named A or B, and A's first person must be empty. The dropped run is worth its lines because the earlier saves are then written again in a new session, and that session has to be undone just as completely as the first.

That case also checks the locks. After each No, PC-A changes A and then B and rolls back. Both rows were written by the screen, so an update that succeeds shows that the screen let go of them. Rolling back leaves the site as it was, which lets the second run start from the same two rows.

The last case looks at the screen's lock from PC-A's side. After the screen saves 甲 for A, `Stored` must still give an empty text, and PC-A's own update of A must fail with an error that `IsLockError` recognises. B was not touched by the screen, so PC-A can change and commit it at the same moment. After Yes, PC-A reads 甲 and can then write 乙 over it.

In that test I shorten PC-A's lock wait with `SetBusyTimeout(300)`, since an open database otherwise waits `kBusyTimeoutMs`, which is 10000 milliseconds. I do not assert how long the failure takes. The question is whether the row is closed, and a time limit would add a way to fail on a slow machine without telling me more. The screen and PC-A run in one thread, so the wait must end by its timeout, and a short one keeps the test quick.

Two comments change along with this. The one on `Stored` says it gives what the site holds once every session has ended, but the last case calls it while the screen is still open, so it should say that PC-A reads the committed state. The file's opening comment gains the locking and the answer No. The new cases use neutral one-character values for the persons, so a wrong value in a failure shows at once which side wrote it.

@@ -3,7 +3,9 @@
 // other PC is editing is refused naming it and the session goes on; a row it
 // committed meanwhile asks which values to keep; a PC that dies frees its
 // rows at once; a connection that drops is replaced and the saves made so far
-// are written again, or listed when they cannot be.
+// are written again, or listed when they cannot be. A row the screen saved is
+// closed to the other PC until the screen closes; the answer No takes the
+// saves back and frees their rows.
 #include <QElapsedTimer>
 
 #include "data/pc_identity.h"
@@ -31,10 +33,12 @@
     MasterTest::TearDown();
   }
 
-  // The other PC changes A's first person; `commit` ends its transaction.
-  void OtherEditsA(const char* person, bool commit) {
+  // The other PC changes the first person of contractor `name`; `commit` ends
+  // its transaction.
+  void OtherEdits(const char* name, const char* person, bool commit) {
     ASSERT_TRUE(pcA.BeginTrans());
-    ASSERT_TRUE(pcA.Execute("UPDATE [業者] SET [担当者1]=? WHERE [業者名]='A'", {person}));
+    ASSERT_TRUE(
+        pcA.Execute("UPDATE [業者] SET [担当者1]=? WHERE [業者名]=?", {person, name}));
     if (commit) {
       ASSERT_TRUE(pcA.CommitTrans());
     }
@@ -44,13 +48,27 @@
     EXPECT_TRUE(db.QueryValue(v, "SELECT pg_backend_pid()"));
     return v.AsLong();
   }
-  // What the site holds once every PC's session ended.
+  // The server ends the session of `victim`, asked by `by`: a PC that died or
+  // a connection that dropped.
+  static void EndSession(engine::Database& victim, engine::Database& by) {
+    engine::Value ended;
+    ASSERT_TRUE(by.QueryValue(ended, "SELECT pg_terminate_backend(?)", {Pid(victim)}));
+    ASSERT_TRUE(ended.AsLong() != 0);
+  }
+  // What PC-A reads on its own connection: the site as committed.
   std::string Stored(const char* column, const char* name) {
     engine::Value v;
     EXPECT_TRUE(pcA.QueryValue(
         v, std::string("SELECT [") + column + "] FROM [業者] WHERE [業者名]=?", {name}));
     return v.AsText();
   }
+  void CloseWithNo(F030_業者& form) {
+    services.QueueAnswer(MsgAnswer::No);
+    form.mnuFileClose()->trigger();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_FALSE(form.Confirmed());
+    EXPECT_FALSE(MasterDb.InTransaction());
+  }
   void CloseWithYes(F030_業者& form) {
     services.QueueAnswer(MsgAnswer::Yes);
     form.mnuFileClose()->trigger();
@@ -66,7 +84,7 @@
   Show(form);
   Grid& sp = *form.spGyou();
   ASSERT_EQ(Column(sp, 1), (std::vector<std::string>{"B", "A"}));
-  OtherEditsA("佐藤", false);
+  OtherEdits("A", "佐藤", false);
 
   QElapsedTimer clock;
   clock.start();
@@ -85,6 +103,30 @@
   CloseWithYes(form);
   EXPECT_EQ(Stored("担当者1", "A"), "山田");
   EXPECT_FALSE(Stored("ID", "B改").empty());
+}
+
+TEST_F(MasterServer, ARefusedRowAsksOnceTheOtherPcCommittedIt) {
+  F030_業者 form;
+  Show(form);
+  Grid& sp = *form.spGyou();
+  OtherEdits("A", "乙", false);
+  Type(sp, 2, 2, "甲");
+  ASSERT_EQ(services.Texts(), std::vector<std::string>{"他のPC（PC-A）で編集中です."});
+  EXPECT_TRUE(services.Conflicts().empty());
+  EXPECT_FALSE(form.Changed());
+
+  // The version the screen listed is out of date from here on.
+  ASSERT_TRUE(pcA.CommitTrans());
+  services.QueueConflictChoice(ConflictChoice::KeepMine);
+  Type(sp, 2, 2, "甲");
+  ASSERT_EQ(services.Conflicts().size(), 1u);
+  const ConflictRequest& r = services.Conflicts()[0];
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].current, "乙");
+  EXPECT_EQ(r.items[0].typed, "甲");
+  EXPECT_EQ(sp.GetText(2, 2).toStdString(), "甲");
+  CloseWithYes(form);
+  EXPECT_EQ(Stored("担当者1", "A"), "甲");
 }
 
 TEST_F(MasterServer, TheRefusalGivesTheFullNameOfAPcThatShowsADay) {
@@ -97,7 +139,7 @@
       "FROM pg_stat_activity WHERE pid = pg_backend_pid()"));
   F030_業者 form;
   Show(form);
-  OtherEditsA("佐藤", false);
+  OtherEdits("A", "佐藤", false);
   Type(*form.spGyou(), 2, 2, "山田");
   EXPECT_EQ(services.Texts(), std::vector<std::string>{"他のPC（所長のPC）で編集中です."});
   ASSERT_TRUE(pcA.Rollback());
@@ -118,7 +160,7 @@
     F030_業者 form;
     Show(form);
     Grid& sp = *form.spGyou();
-    OtherEditsA("佐藤", true);
+    OtherEdits("A", "佐藤", true);
     services.QueueConflictChoice(c.choice);
     Type(sp, 2, 2, "山田");
     ASSERT_EQ(services.Conflicts().size(), asked + 1);
@@ -141,16 +183,42 @@
   }
 }
 
+TEST_F(MasterServer, EachRowCommittedMeanwhileAsksForItself) {
+  F030_業者 form;
+  Show(form);
+  Grid& sp = *form.spGyou();
+  OtherEdits("A", "乙", true);
+  OtherEdits("B", "丙", true);
+  services.QueueConflictChoice(ConflictChoice::KeepMine);
+  services.QueueConflictChoice(ConflictChoice::TakeTheirs);
+  Type(sp, 2, 2, "甲");
+  Type(sp, 2, 1, "丁");
+  ASSERT_EQ(services.Conflicts().size(), 2u);
+  const ConflictRequest& a = services.Conflicts()[0];
+  EXPECT_EQ(a.what, "業者「A」");
+  ASSERT_EQ(a.items.size(), 1u);
+  EXPECT_EQ(a.items[0].current, "乙");
+  EXPECT_EQ(a.items[0].typed, "甲");
+  const ConflictRequest& b = services.Conflicts()[1];
+  EXPECT_EQ(b.what, "業者「B」");
+  ASSERT_EQ(b.items.size(), 1u);
+  EXPECT_EQ(b.items[0].current, "丙");
+  EXPECT_EQ(b.items[0].typed, "丁");
+  // One answer does not carry over to the other row.
+  EXPECT_EQ(Column(sp, 2), (std::vector<std::string>{"丙", "甲"}));
+  CloseWithYes(form);
+  EXPECT_EQ(Stored("担当者1", "A"), "甲");
+  EXPECT_EQ(Stored("担当者1", "B"), "丙");
+}
+
 TEST_F(MasterServer, APcThatDiesReleasesItsRowsAtOnce) {
   F030_業者 form;
   Show(form);
   Grid& sp = *form.spGyou();
-  OtherEditsA("佐藤", false);
+  OtherEdits("A", "佐藤", false);
   engine::Database admin;
   ASSERT_TRUE(OpenOther(admin));
-  engine::Value ended;
-  ASSERT_TRUE(admin.QueryValue(ended, "SELECT pg_terminate_backend(?)", {Pid(pcA)}));
-  ASSERT_TRUE(ended.AsLong() != 0);
+  EndSession(pcA, admin);
 
   QElapsedTimer clock;
   clock.start();
@@ -174,8 +242,7 @@
   Type(sp, 1, 1, "C");  // an insert, listed first
   ASSERT_EQ(Column(sp, 1), (std::vector<std::string>{"C", "B改", "A"}));
   const int64_t before = Pid(MasterDb);
-  engine::Value ended;
-  ASSERT_TRUE(pcA.QueryValue(ended, "SELECT pg_terminate_backend(?)", {before}));
+  EndSession(MasterDb, pcA);
 
   // The next save meets the dropped connection.
   Type(sp, 2, 3, "山田");
@@ -192,17 +259,43 @@
   EXPECT_EQ(Stored("担当者1", "A"), "山田");
 }
 
+TEST_F(MasterServer, ANoTakesBackTheSavesAndFreesTheirRows) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "connection dropped" : "connection kept");
+    services.ClearMessages();
+    F030_業者 form;
+    Show(form);
+    Grid& sp = *form.spGyou();
+    Type(sp, 1, 1, "B改");
+    sp.SetActiveCell(1, 1);
+    form.mnuEdit()->trigger();
+    Type(sp, 1, 1, "C");
+    ASSERT_EQ(Column(sp, 1), (std::vector<std::string>{"C", "B改", "A"}));
+    if (dropped) EndSession(MasterDb, pcA);
+    Type(sp, 2, 3, "甲");
+    EXPECT_EQ(services.Texts().size(), dropped ? 1u : 0u);
+    EXPECT_TRUE(form.Changed());
+    CloseWithNo(form);
+    EXPECT_EQ(Count(pcA, "SELECT COUNT(*) FROM [業者]"), 2);
+    EXPECT_EQ(Count(pcA, "SELECT COUNT(*) FROM [業者] WHERE [業者名] IN ('A', 'B')"), 2);
+    EXPECT_EQ(Stored("担当者1", "A"), "");
+    // Both rows the screen had written are free again for PC-A.
+    for (const char* name : {"A", "B"}) {
+      OtherEdits(name, "乙", false);
+      ASSERT_TRUE(pcA.Rollback());
+    }
+  }
+}
+
 TEST_F(MasterServer, SavesThatCannotBeWrittenAgainAreListed) {
   F030_業者 form;
   Show(form);
   Grid& sp = *form.spGyou();
   Type(sp, 1, 1, "B改");
   Type(sp, 2, 2, "山田");
-  const int64_t before = Pid(MasterDb);
-  engine::Value ended;
-  ASSERT_TRUE(pcA.QueryValue(ended, "SELECT pg_terminate_backend(?)", {before}));
+  EndSession(MasterDb, pcA);
   // Meanwhile the other PC changes A.
-  OtherEditsA("佐藤", true);
+  OtherEdits("A", "佐藤", true);
 
   Type(sp, 3, 1, "田中");  // B's second person: the dropped connection shows
   ASSERT_EQ(services.Texts().size(), 1u);
@@ -215,5 +308,25 @@
   EXPECT_EQ(Stored("担当者2", "B改"), "田中");
 }
 
+TEST_F(MasterServer, ARowTheScreenSavedIsClosedToTheOtherPcUntilTheScreenCloses) {
+  F030_業者 form;
+  Show(form);
+  Type(*form.spGyou(), 2, 2, "甲");
+  EXPECT_TRUE(form.Changed());
+  // PC-A still reads the committed row and cannot write it.
+  EXPECT_EQ(Stored("担当者1", "A"), "");
+  pcA.SetBusyTimeout(300);
+  EXPECT_FALSE(pcA.Execute("UPDATE [業者] SET [担当者1]='乙' WHERE [業者名]='A'"));
+  EXPECT_TRUE(engine::IsLockError(Err())) << Err().description;
+  // A row the screen did not save stays open to it.
+  OtherEdits("B", "丙", true);
+  EXPECT_EQ(Stored("担当者1", "B"), "丙");
+
+  CloseWithYes(form);
+  EXPECT_EQ(Stored("担当者1", "A"), "甲");
+  OtherEdits("A", "乙", true);
+  EXPECT_EQ(Stored("担当者1", "A"), "乙");
+}
+
 }  // namespace
 }  // namespace korva::test
